The test for a journal left by a cut save points XDG_STATE_HOME at its temporary folder, but puts the old value back only when it runs to its last line. If it stops early, later tests in the same process inherit a state folder that has been deleted. The old value, or its absence, should be back however the test ends, so that one failure does not affect other tests.

The test saves XDG_STATE_HOME in `bilo` and `staro`, points the variable at the `stanje` folder inside `dir`, and puts the old value back with a conditional expression in its last statement. That statement runs only if nothing leaves the function earlier. `ASSERT_EQ` on the result of `::stat` returns from the test body when it fails. `UpisiDnevnik` throws `TGreska` when the journal cannot be written, and GoogleTest by default catches such an exception and goes on to the next test. On either path the restore is skipped, while `dir` is still destroyed and its folder removed.

The damage then shows up somewhere else. The journals live under $XDG_STATE_HOME/velt, so any later test in the same process that touches them works against a path whose parent folder is gone. Suppose the variable holds /srv/stanje at the start and `::stat` returns -1. With the present lines the variable still names the `stanje` folder inside the deleted temporary folder after the test. With the new lines it still holds /srv/stanje, because nothing has changed it by then. If `UpisiDnevnik` throws instead, the present lines leave the same stale path behind, whereas the new ones put /srv/stanje back while the stack unwinds. If the variable is unset at the start, it ends up unset again on both paths.

I tie the restore to a scope with a small class, `TPrivremenaPromenljiva`, which remembers the value in its constructor and puts it back in its destructor. Turning the assertion into an `EXPECT_EQ` would weaken the check and still leave the exception path open. A try/catch around the body would cover exceptions but not the early return. A destructor covers both, as well as the normal end. I also create the object only after the `::stat` assertion, right before the journal is written, because reading the example, writing half of it and calling `::stat` do not need the state folder.

The order of destruction matters. The object is declared after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The window lives in the inner block, so it is gone before the variable changes back, as it is today. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. A variable that is set but empty counts as set and comes back empty, because the class tests the pointer and not the text. Copying is deleted, as a second copy would restore the value twice.

The checks in this test keep their conditions, and on a passing run the journal is still written to the same folder and the variable still ends with its old value. The failure path itself gets no case of its own, since reaching it through this test would take a failing assertion or an unwritable state folder. What the test pins down remains the question at start-up and the restored content.

@@ -34,6 +34,32 @@
     }
     return true;
 }
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// value back, or unsets the variable if it was not set, so a failed ASSERT or an exception in a
+// test does not leave the change to the tests after it.
+class TPrivremenaPromenljiva {
+public:
+    TPrivremenaPromenljiva(const char* naziv, const std::string& vrednost) : ime(naziv) {
+        const char* pre = std::getenv(ime);
+        bilo = pre != nullptr;
+        if (bilo) staro = pre;
+        ::setenv(ime, vrednost.c_str(), 1);
+    }
+    ~TPrivremenaPromenljiva() {
+        if (bilo)
+            ::setenv(ime, staro.c_str(), 1);
+        else
+            ::unsetenv(ime);
+    }
+    TPrivremenaPromenljiva(const TPrivremenaPromenljiva&) = delete;
+    TPrivremenaPromenljiva& operator=(const TPrivremenaPromenljiva&) = delete;
+
+private:
+    const char* ime;
+    bool bilo = false;
+    std::string staro;
+};
 
 }  // namespace
 
@@ -118,18 +144,15 @@
 
 TEST(OtvaranjeProzora, AJournalLeftByACutSaveIsStillAskedAboutAtStartUp) {
     QTemporaryDir dir;
-    std::string staro;
-    // The state folder is moved into the temporary folder so the journal is written there; the old
-    // value is kept and restored at the end.
-    const bool bilo = std::getenv("XDG_STATE_HOME");
-    if (bilo) staro = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("stanje")).toStdString().c_str(), 1);
     const QByteArray ceo = Procitaj(primer);
     const QString put = dir.filePath(QStringLiteral("m.velt"));
     // Half the file plus a journal of the whole content is what a save cut mid-way leaves.
     Zapisi(put, ceo.left(ceo.size() / 2));
     struct stat st {};
     ASSERT_EQ(::stat(put.toStdString().c_str(), &st), 0);
+    // The state folder is moved into the temporary folder so the journal is written there. Declared
+    // after `dir`, so the old value is back before that folder is removed.
+    const TPrivremenaPromenljiva stanje("XDG_STATE_HOME", dir.filePath(QStringLiteral("stanje")).toStdString());
     UpisiDnevnik(put.toStdString(), st, ceo.toStdString(), nullptr);
     {
         OsigurajAplikaciju();
@@ -145,7 +168,6 @@
         EXPECT_EQ(Procitaj(put), ceo);
         EXPECT_FALSE(w.Model().nizStapova.empty());
     }
-    bilo ? (void)::setenv("XDG_STATE_HOME", staro.c_str(), 1) : (void)::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(OtvaranjeProzora, AResizedPlotShowsWhatANewDrawingWould) {
